The demo house test plays a single run: the player goes in, reads the book once, sees the pot fall and walks out. The pot is meant to fall the first time the book is read, but nothing checks what happens otherwise. A pot that fell without the action key, shook the room at every reading, or stood whole on the shelf again after a walk outside would go unnoticed. Please cover those three situations with runs of their own, and also check the game's own record of the fall. The present walk must keep its key timing and its checks.

The whole test hangs on one key script. `Script()` takes no arguments and always returns the same 18 keys: four steps up from pass 30, five more from pass 210, the action key at 370, confirms at 520 and 670, and six steps down from pass 760. `Start()` feeds exactly that script to the headless device, so a second run with other keys has no way in. That is the practical reason why only one path through the house is played.

The path that is played is the one in which everything happens once. The pot is checked on the shelf before the reading and in shards on the floor after it. What makes the pot special is the condition on it: it falls when the book is first read. One run with one reading cannot tell a correct condition from a missing one, because both look the same up to the first fall.

Three failures would slip through. The pot could fall by itself while the player merely stands at the shelf for longer. The second reading could shake the room again. Or the pot could be back on the shelf when the house map is entered anew, if the fall were remembered only by the map and not by the game. Each needs its own key sequence, and the last two need the complete first reading before them.

I know from the demo's header that normal variable 7, `kDemoPotFallenVariable`, is 1 once the pot has fallen. The present pot checks look only at the pixels of the clay colour in two tiles. The picture and the variable should agree, so I want both checked together wherever the pot's state is checked.

The first thing to change is therefore the script. I replace `Script()` with `Walk`, which puts a number of steps into a script from a given pass, and two functions that build the shared beginnings. `ToTheShelf()` holds the nine steps up, and `ReadTheBook()` adds the action key and the two confirms. A case then appends only what is its own, and `Start` takes the finished script as its argument.

An alternative is to make the existing test longer: read the book again before leaving, then go back in. I decide against it. The case without the action key cannot share a run with a fallen pot anyway, and a failure early in one long run would hide the later questions behind it. The price of separate cases is that each builds the demo folder and starts the game again, which I accept for runs that stay independent.

The existing walk must not shift by a single pass, since its limits are tuned to the keys. With the new functions, `ReadTheBook()` gives up keys at 30, 60, 90, 120 and at 210, 240, 270, 300, 330, then the action key and confirms at 370, 520 and 670. `Walk(script, 760, 6, kDown)` adds 760, 790, 820, 850, 880 and 910. That is key for key what `Script()` returns today.

For the run that leaves the book alone, the script is `ToTheShelf()` plus six steps down from pass 400, so 15 keys, the last at pass 550. From the moment the house map is entered until pass 395, every pass is watched for a message or a shake. Then the pot must stand on the shelf with its variable at 0, and the three plant variables must still be 0, because only the reading fills them. `Script()` always presses the action key at pass 370, so today this situation never occurs.

For the second reading I press the action key again at pass 760 instead of walking off. By pass 755 the message should be closed and the shake over, and I assert both together with the variable being 1, so that the case does not mistake leftovers of the first reading for the second. The counts must then be shown again. A confirm follows at pass 910, and the shake duration is watched on every pass up to 1060. If the book shook the room each time, `shook` would become true in that stretch.

I do not pin down how many messages a second reading shows. The header promises that the fall belongs to the first reading, not that the book stays otherwise silent about it. A check that no message is left after one confirm would rest on a guess about the event's text, so that case ends at the shelf rather than walking out.

For the return, the keys are the full present walk plus one step up at pass 1030. The player ends in front of the door at `kDemoOutsideX`, `kDemoOutsideY`, and one step up leads onto the door again. The garden is also map 0 at the very beginning, so waiting for `mapId == 0` alone would succeed at once. The wait therefore also requires a pass beyond 760, when the walk out has begun.

I allow the second entry until pass 1115, which is 85 passes after its key, the same margin as between the step at 120 and the limit of 205 in the first entry. The frame is read only at pass 1200, so that any transition of the map change is probably long over. One thing still has to be checked by running it: that no wandering character of the garden stands in the doorway at that moment. The first entry takes the same way without such trouble, so I expect none.

The pixel checks of the pot move into two helpers, `ExpectPotStands` and `ExpectPotFallen`, with the same tiles and the same thresholds: more than 40 clay pixels where the pot or its shards lie, and 0 in the other tile. Each also compares the variable, so the present walk gains that check in both states. None of its pixel checks is lost.

The error log check at the end of the walk applies equally to the new runs, since a fault reported in a second reading or a second map entry would land there. I turn it into `ExpectEmptyErrorLog` and call it at the end of all four cases. The comment at the top of the test describes a single run, so it gets a sentence about the other runs as well.

@@ -1,7 +1,9 @@
 // The demo's house in-process on the headless device: up through the door (a transfer to the
 // house map), up to the bookshelf and the action key (the plants table read from the user
 // database and shown, then the falling pot's shake), and down out of the house again. The
-// shelf and the pot are seen on the screen, and so are the pot's shards and the shake.
+// shelf and the pot are seen on the screen, and so are the pot's shards and the shake. Other
+// runs leave the book alone, read it a second time, and come back into the house after the
+// fall: the pot falls at the first reading, and only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +28,27 @@
 constexpr int kDown = 0xD0;
 constexpr int kEnter = 0x1C;
 
-// Four steps up to the door; five up to the shelf; the action key; two confirms; six steps
-// down, the last onto the way out. Each key is held for one pass, far apart.
-std::map<int, int> Script() {
+// The key scripts: the key of each pass. Each key is held for one pass, far apart.
+
+// Adds `steps` steps with `key`, the first in pass `pass`.
+void Walk(std::map<int, int>& script, int pass, int steps, int key) {
+  for (int i = 0; i < steps; ++i, pass += 30) script[pass] = key;
+}
+
+// Four steps up to the door; five up to the shelf.
+std::map<int, int> ToTheShelf() {
   std::map<int, int> script;
-  int pass = 30;
-  for (int i = 0; i < 4; ++i, pass += 30) script[pass] = kUp;
-  pass = 210;
-  for (int i = 0; i < 5; ++i, pass += 30) script[pass] = kUp;
+  Walk(script, 30, 4, kUp);
+  Walk(script, 210, 5, kUp);
+  return script;
+}
+
+// To the shelf; the action key; two confirms. The next key may come in pass 760.
+std::map<int, int> ReadTheBook() {
+  std::map<int, int> script = ToTheShelf();
   script[370] = kEnter;
   script[520] = kEnter;
   script[670] = kEnter;
-  pass = 760;
-  for (int i = 0; i < 6; ++i, pass += 30) script[pass] = kDown;
   return script;
 }
 
@@ -84,12 +94,27 @@
 
 class DemoHouseTest : public ::testing::Test {
  protected:
-  void Start() {
+  void Start(const std::map<int, int>& script) {
     std::string error;
     ASSERT_TRUE(BuildDemoGame(folder_.path(), error)) << error;
     Headless_Config config;
-    for (const auto& [pass, key] : Script()) config.script[pass].keys = {key};
+    for (const auto& [pass, key] : script) config.script[pass].keys = {key};
     ASSERT_TRUE(game_.Start(config)) << game_.error();
+  }
+  // The pot on the shelf, or its shards on the floor below: on the screen and in its variable.
+  static void ExpectPotStands(const std::vector<uint32_t>& frame) {
+    EXPECT_GT(InTile(frame, kDemoPotX, kDemoBookY, kClay), 40);
+    EXPECT_EQ(InTile(frame, kDemoPotX, kDemoBookY + 1, kClay), 0);
+    EXPECT_EQ(G().GameVariables.GetNumber(kDemoPotFallenVariable, nullptr), 0);
+  }
+  static void ExpectPotFallen(const std::vector<uint32_t>& frame) {
+    EXPECT_EQ(InTile(frame, kDemoPotX, kDemoBookY, kClay), 0);
+    EXPECT_GT(InTile(frame, kDemoPotX, kDemoBookY + 1, kClay), 40);
+    EXPECT_EQ(G().GameVariables.GetNumber(kDemoPotFallenVariable, nullptr), 1);
+  }
+  void ExpectEmptyErrorLog() {
+    const fs::path log = fs::path(folder_.path()) / "Game_ErrorLog.txt";
+    EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0);
   }
   bool RunUntil(int last, const std::function<bool()>& done) { return game_.RunUntil(last, done); }
   static int CellX() { return G().GamePlayer.x / 2; }
@@ -100,7 +125,10 @@
 };
 
 TEST_F(DemoHouseTest, ThroughTheDoorReadTheBookAndBackOut) {
-  Start();
+  // After the reading six steps down, the last onto the way out.
+  std::map<int, int> script = ReadTheBook();
+  Walk(script, 760, 6, kDown);
+  Start(script);
   Game_Globals& g = G();
   ASSERT_TRUE(RunUntil(25, [&] { return g.GameMap.mapId == 0 && Headless_Pass() >= 20; }));
 
@@ -120,8 +148,7 @@
   for (int x = kDemoBookX - 1; x <= kDemoBookX + 1; ++x) {
     EXPECT_GT(InTile(before, x, kDemoBookY, kRedSpine), 10) << x;
   }
-  EXPECT_GT(InTile(before, kDemoPotX, kDemoBookY, kClay), 40);
-  EXPECT_EQ(InTile(before, kDemoPotX, kDemoBookY + 1, kClay), 0);
+  ExpectPotStands(before);
   ASSERT_TRUE(RunUntil(515, [&] { return g.GameScreen.messageShowing; }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(g.GameVariables.GetNumber(kDemoPlantVariable + i, nullptr), kDemoPlantCounts[i]);
@@ -148,8 +175,7 @@
   // At rest again: the pot is gone from the shelf, its shards lie on the floor below.
   const std::vector<uint32_t> after = LastFrame();
   EXPECT_EQ(ShiftOf(after, rest, wallRow), 0);
-  EXPECT_EQ(InTile(after, kDemoPotX, kDemoBookY, kClay), 0);
-  EXPECT_GT(InTile(after, kDemoPotX, kDemoBookY + 1, kClay), 40);
+  ExpectPotFallen(after);
 
   // Down and out: back on the garden map in front of the door.
   ASSERT_TRUE(RunUntil(1000, [&] { return g.GameMap.mapId == 0; }));
@@ -157,8 +183,82 @@
   EXPECT_EQ(CellX(), kDemoOutsideX);
   EXPECT_EQ(CellY(), kDemoOutsideY);
 
-  const fs::path log = fs::path(folder_.path()) / "Game_ErrorLog.txt";
-  EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0);
+  ExpectEmptyErrorLog();
+}
+
+TEST_F(DemoHouseTest, LeavingTheBookAloneKeepsThePotOnTheShelf) {
+  std::map<int, int> script = ToTheShelf();
+  Walk(script, 400, 6, kDown);
+  Start(script);
+  Game_Globals& g = G();
+  ASSERT_TRUE(RunUntil(205, [&] { return g.GameMap.mapId == kDemoHouseMap; }));
+
+  // At the shelf without the action key: no message, no shake, no counts read.
+  bool disturbed = false;
+  RunUntil(395, [&] {
+    disturbed = disturbed || g.GameScreen.messageShowing || g.GameMap.shakeDurationX > 0;
+    return false;
+  });
+  EXPECT_FALSE(disturbed);
+  EXPECT_EQ(CellX(), kDemoBookX);
+  EXPECT_EQ(CellY(), kDemoBookY + 1);
+  ExpectPotStands(LastFrame());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.GameVariables.GetNumber(kDemoPlantVariable + i, nullptr), 0);
+  }
+
+  // Walking out does not bring it down either.
+  ASSERT_TRUE(RunUntil(640, [&] { return g.GameMap.mapId == 0; }));
+  EXPECT_EQ(g.GameVariables.GetNumber(kDemoPotFallenVariable, nullptr), 0);
+  ExpectEmptyErrorLog();
+}
+
+TEST_F(DemoHouseTest, ReadingAgainShowsTheCountsWithoutAShake) {
+  std::map<int, int> script = ReadTheBook();
+  script[760] = kEnter;
+  script[910] = kEnter;
+  Start(script);
+  Game_Globals& g = G();
+
+  // The first reading is over: the pot has fallen and the room is at rest.
+  game_.RunTo(755);
+  ASSERT_FALSE(g.GameScreen.messageShowing);
+  ASSERT_EQ(g.GameMap.shakeDurationX, 0);
+  ASSERT_EQ(g.GameVariables.GetNumber(kDemoPotFallenVariable, nullptr), 1);
+
+  // The counts once more; neither the message nor its confirm shakes the room.
+  bool shook = false;
+  ASSERT_TRUE(RunUntil(905, [&] {
+    shook = shook || g.GameMap.shakeDurationX > 0;
+    return g.GameScreen.messageShowing;
+  }));
+  EXPECT_NE(g.GameScreen.lastMessageText.find("Roses 12   Tulips 30   Lilies 7"), std::string::npos)
+      << g.GameScreen.lastMessageText;
+  RunUntil(1060, [&] {
+    shook = shook || g.GameMap.shakeDurationX > 0;
+    return false;
+  });
+  EXPECT_FALSE(shook);
+  ExpectPotFallen(LastFrame());
+  ExpectEmptyErrorLog();
+}
+
+TEST_F(DemoHouseTest, ThePotStaysFallenWhenThePlayerComesBack) {
+  std::map<int, int> script = ReadTheBook();
+  Walk(script, 760, 6, kDown);
+  Walk(script, 1030, 1, kUp);
+  Start(script);
+  Game_Globals& g = G();
+
+  // Out of the house (the game began on the garden map too), then up through the door again.
+  ASSERT_TRUE(RunUntil(1000, [&] { return g.GameMap.mapId == 0 && Headless_Pass() > 760; }));
+  ASSERT_TRUE(RunUntil(1115, [&] { return g.GameMap.mapId == kDemoHouseMap; }));
+  game_.RunTo(1200);
+  EXPECT_EQ(CellX(), kDemoInsideX);
+  EXPECT_EQ(CellY(), kDemoInsideY);
+  EXPECT_EQ(g.GameMap.shakeDurationX, 0);
+  ExpectPotFallen(LastFrame());
+  ExpectEmptyErrorLog();
 }
 
 }  // namespace
